Simplify the reading side of the in-memory `Pipe`. Today `Pipe::read` nests the locked buffer work, including the bookkeeping that drops consumed bytes, inside the coroutine's wait loop, so it is hard to see when it finishes and when it waits. The rule that a limit of 0 means "no limit" is also spelled out separately for reading and for writing. The wait loop should be easy to follow, and the limit rule should be stated once. Results, error texts, short-read and short-write behaviour and wake-ups must stay exactly as they are.

`Pipe::read` does two jobs at once. It is a coroutine that loops until it has an answer, and it also contains the complete work on the buffer: taking the lock, checking `reader_gone_`, sizing the copy, moving `head_`, compacting `data_`, checking `writer_done_` and setting `waiting_`. The lock has to be released before `co_await wait()`, so all of that work sits in an extra brace scope inside the `for` loop. The loop itself is only "try, otherwise wait", but a reader has to get through several levels of nesting to find that out.

There is also a small duplication between the two directions. `read` applies `max_read` with a test against 0 followed by `std::min`, and `write` does the same with `max_write`. The convention that 0 means unlimited is therefore written twice, in code that must agree. I want one small free function, `capped`, that takes a count and a limit and returns the count unchanged when the limit is 0.

For the nesting, I move the locked part into a private member, `try_read`, which returns `std::optional<Result<std::size_t>>`. An engaged optional is the final answer, whether that is a byte count, end of stream or an error. An empty one means that the reader must wait, and `waiting_` has been set. The loop then shrinks to one attempt and one `co_await wait()`. An ordinary function also suits the lock better: the `std::lock_guard` covers the whole body, and it is plain that the mutex is never held across a suspension.

I considered extracting only the copy and compaction and leaving the lock scope in the coroutine. That would shorten `read`, but the brace scope and the mixture of `co_return` and fall-through would remain, and those are what make it awkward. Merging the setting of `waiting_` into `wait()` is another option, but it would alter the handshake between reader and writer. The flag must be set under the same lock under which the buffer was found empty, so that a writer arriving before the timer starts can clear it. I keep that order and move the comment about it next to the assignment.

The compaction test can lose half of its condition. It erases the consumed prefix when `head_ == data_.size()` or when `head_ > data_.size() / 2`. The branch is entered only when `head_ < data_.size()`, so the buffer holds at least one byte, and for any size of one or more, a `head_` equal to the size is also greater than half of it. With one buffered byte, reading it makes `head_` 1, and 1 is greater than 1 / 2, which is 0 in integer division. The second comparison alone covers the fully drained buffer.

Take five buffered bytes and `max_read` of 1. At present the first two reads leave `head_` at 1 and then 2, neither of which exceeds 5 / 2, which is 2. The third read makes it 3, so three bytes are erased and `head_` returns to 0 with two bytes left. The new condition gives the same sequence. For writing, a five-byte buffer with `max_write` of 3 yields 3 both before and after, and with `max_write` of 0 it yields 5 both times.

The order of the checks has to survive the move. A closed reader still gets "memory: read after close" before anything else is considered, buffered bytes are still delivered before `writer_done_` is consulted, and only then does the read report 0. One detail needs care: both the optional and the `Result` inside it convert to `bool`. The loop must test the optional, because an error is also a finished read. Testing the inner `Result` would send an error back to waiting.

Nothing changes for callers, so the existing tests are the right guard. They already create pairs with a `max_write` of 3 on one end and a `max_read` of 1 on the other, which exercises `capped` in both directions. The properties worth pinning down are that one-byte reads return every byte in order across a compaction, that buffered data precedes end of stream, and that a read which starts on an empty buffer completes once the peer writes or shuts down.

@@ -15,6 +15,11 @@
 namespace quillon {
 namespace {
 
+// `n` held to `limit`, where a limit of 0 means none.
+std::size_t capped(std::size_t n, std::size_t limit) {
+    return limit == 0 ? n : std::min(n, limit);
+}
+
 // One direction of the pair. The reader waits on a timer that never expires by itself; the
 // writer cancels it to wake the reader. Every touch of the timer happens under the mutex, and
 // the reader looks at the buffer under the same mutex before it waits, so no wake-up is lost.
@@ -27,26 +32,7 @@
     // 0 bytes: end of stream.
     Task<Result<std::size_t>> read(ByteSpan buf, std::size_t max_read) {
         for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (reader_gone_) co_return Error::other("memory: read after close");
-                if (head_ < data_.size()) {
-                    std::size_t n = std::min(buf.size(), data_.size() - head_);
-                    if (max_read != 0) n = std::min(n, max_read);
-                    std::memcpy(buf.data(), data_.data() + head_, n);
-                    head_ += n;
-                    // Reading a byte at a time from a large buffer must not cost a move per byte.
-                    if (head_ == data_.size() || head_ > data_.size() / 2) {
-                        data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
-                        head_ = 0;
-                    }
-                    co_return n;
-                }
-                if (writer_done_) co_return std::size_t{0};
-                // wait() starts the timer under the lock and returns at once if a writer has
-                // come in between.
-                waiting_ = true;
-            }
+            if (auto done = try_read(buf, max_read)) co_return std::move(*done);
             co_await wait();
         }
     }
@@ -55,8 +41,7 @@
         std::lock_guard lock(mutex_);
         if (writer_done_) return Error::other("memory: write after shutdown");
         if (reader_gone_) return Error::other("memory: broken pipe");
-        std::size_t n = buf.size();
-        if (max_write != 0) n = std::min(n, max_write);
+        std::size_t n = capped(buf.size(), max_write);
         data_.insert(data_.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
         wake_locked();
         return n;
@@ -77,6 +62,28 @@
     }
 
 private:
+    // The outcome of the read, or nothing if the reader has to wait() first.
+    std::optional<Result<std::size_t>> try_read(ByteSpan buf, std::size_t max_read) {
+        std::lock_guard lock(mutex_);
+        if (reader_gone_) return Error::other("memory: read after close");
+        if (head_ < data_.size()) {
+            std::size_t n = std::min(capped(buf.size(), max_read), data_.size() - head_);
+            std::memcpy(buf.data(), data_.data() + head_, n);
+            head_ += n;
+            // Reading a byte at a time from a large buffer must not cost a move per byte.
+            if (head_ > data_.size() / 2) {
+                data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
+                head_ = 0;
+            }
+            return n;
+        }
+        if (writer_done_) return std::size_t{0};
+        // wait() starts the timer under the lock and returns at once if a writer has
+        // come in between.
+        waiting_ = true;
+        return std::nullopt;
+    }
+
     // Initiated under the lock, so it cannot race a writer's cancel.
     Task<void> wait() {
         constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable);
